The deadline test uses a server that trickles its answer one byte at a time, but its deadline passes before the first line of that answer is complete. Nothing there shows that the deadline also holds once the client has moved on to the header lines, the XML declaration line or the body, where a hostile server could stall just as well. Please cover a trickle in each of those three parts, over plain connections and over TLS, with the same error text and time bounds. The existing status line case should keep its checks.

The existing server script loops over the text in trickle, sends one byte, sleeps 50 ms, and stops after 200 bytes or when Send returns false. The test's service gets a deadline of 600 ms. Each single wait is therefore far below the 2 seconds that ServiceOn is given as the limit for one wait, and only the deadline of the whole exchange can end the call. That is the right idea, but the position in the answer at which the deadline falls matters too.

The numbers show the gap. The text begins with "HTTP/1.0 200 OK", which is 15 characters before its line end. At 50 ms per byte, 600 ms is enough for about twelve or thirteen bytes, so the client has received roughly "HTTP/1.0 200" when it gives up. It has not seen the end of the status line, and the "X: " that follows in trickle never reaches it. The header part of that text suggests coverage that the timing does not deliver.

An answer is read in stages: status line, header lines, the service's declaration line, then the body. The deadline is probably enforced in the connection below all of them, in which case every stage behaves alike. A test should not depend on that guess, though. If a later change gave the body a time budget of its own, or restarted the clock after the header, the present case would still pass while a server could hold the client for much longer.

I could lengthen the deadline until the existing text gets past its status line. That would make the test slower, would still stop in only one place, and would lose the status line case. Sending the start of the answer at once and trickling only from the chosen part keeps every case at 600 ms and puts the deadline exactly where I want it. So I add a table of three cases, each with a name, the text that is already sent and the text to trickle, and leave the status line test as a case of its own.

For the body case the server sends "HTTP/1.0 200 OK\r\n\r\n<?xml?>\n" in one piece and then repeats "<a/>\n" byte by byte. When the deadline falls, two or so short body lines have arrived, and the call must throw "Gave up on '127.0.0.1': the exchange ran past its deadline". For the header case the repeated text is "X: y\r\n", which never produces an empty line, so the client stays among the header lines. For the declaration case the repeated text is "<", which never ends its line.

The sending loop is now needed twice, so I move it into Trickle, which takes the connection, the text and the number of bytes. The 50 ms pause, the wrap-around through the modulus and the early return when the client has gone stay as they are, and the existing test passes the same 200 bytes. The 600 ms value moves into kTrickleDeadline, because both tests depend on its relation to the pause. The comment in the existing script now also says that the deadline falls within the status line.

The new test keeps the same time window as the existing one: at least 550 ms and less than 1500 ms. The lower bound shows that the call was not ended early for some other reason, and the upper bound shows that the deadline did not start afresh with each byte that arrived. A server that went on for all 200 bytes would need about ten seconds, so a missing deadline cannot slip under the upper bound. The error text separates the deadline from a single wait that timed out.

The cases live in a vector declared before the listener, because the server thread refers to the current case and must not outlive it. Each round has its own listener, and SCOPED_TRACE names the part that failed. The test is a TEST_P, so it runs for both transports. With three cases of 600 ms it adds a little under two seconds per transport, which I accept for covering the rest of the answer.

@@ -46,6 +46,20 @@
     connection.Receive(buffer, sizeof buffer);
 }
 
+// Long enough for about a dozen trickled bytes.
+constexpr std::chrono::milliseconds kTrickleDeadline{600};
+
+// Sends text over and over, one byte every 50 ms, count bytes in all. Stops once the client has
+// gone.
+void Trickle(Peer& connection, std::string_view text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!connection.Send(text.substr(i % text.size(), 1))) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 std::string NetworkErrorOf(const std::function<void()>& call) {
     try {
         call();
@@ -60,18 +74,12 @@
     listener.ServeWith([](Peer& connection) {
         ReadUntil(connection, "\r\n\r\n");
         const std::string trickle = "HTTP/1.0 200 OK\r\nX: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-        // One byte every 50 ms: each wait is short, the whole never ends. Stops once the client
-        // has gone.
-        for (size_t i = 0; i < 200; ++i) {
-            if (!connection.Send(trickle.substr(i % trickle.size(), 1))) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Each wait is short, the whole never ends; the deadline falls within the status line.
+        Trickle(connection, trickle, 200);
     });
     RecordingSink sink;
     Service service = ServiceOn(listener, sink, std::chrono::seconds(2));
-    service.deadline = std::chrono::milliseconds(600);
+    service.deadline = kTrickleDeadline;
     const auto start = Clock::now();
     const std::string error =
         NetworkErrorOf([&] { FetchDocument(service, kGet, HostKind::Main, "/", std::nullopt); });
@@ -79,6 +87,40 @@
     EXPECT_EQ(error, "Gave up on '127.0.0.1': the exchange ran past its deadline");
     EXPECT_GE(elapsed, std::chrono::milliseconds(550));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+}
+
+struct TrickleCase {
+    const char* name;
+    std::string sentAtOnce;
+    std::string trickled;
+};
+
+TEST_P(BoundedExchange, TheDeadlineHoldsInEveryPartAfterTheStatusLine) {
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    const std::vector<TrickleCase> cases = {
+        {"header lines", status, "X: y\r\n"},
+        {"declaration line", status + "\r\n", "<"},
+        {"body lines", status + "\r\n<?xml?>\n", "<a/>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackListener listener(Tls());
+        listener.ServeWith([&c](Peer& connection) {
+            ReadUntil(connection, "\r\n\r\n");
+            connection.Send(c.sentAtOnce);
+            Trickle(connection, c.trickled, 200);
+        });
+        RecordingSink sink;
+        Service service = ServiceOn(listener, sink, std::chrono::seconds(2));
+        service.deadline = kTrickleDeadline;
+        const auto start = Clock::now();
+        const std::string error = NetworkErrorOf(
+            [&] { FetchDocument(service, kGet, HostKind::Main, "/", std::nullopt); });
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(error, "Gave up on '127.0.0.1': the exchange ran past its deadline");
+        EXPECT_GE(elapsed, std::chrono::milliseconds(550));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+    }
 }
 
 TEST(BoundedExchange, TheDeadlineIsTwoMinutesBesidesEachWaitsLimit) {
